The day's transaction intake spells out the same five kinds of transaction separately wherever it queries them, reads their answers, records them as seen, logs them and sums their issued quantities. These places agree only through numeric positions and repeated element names, so changing a kind means finding every one of them, and a missed one silently misreads a day. Describe each kind in one place and have the intake work from that description. Everything observable from a normal day must stay the same: queries and their order, progress texts, record order, log entries and issued quantities.

The knowledge about one kind of day transaction is spread over the whole intake. The `CDayQueries` constructor names the request and the element, `retrieveDayTxns` names the progress text, the list, the `recordSeen` type and the log title, and `sumIssues` names the line element, the group element, the quantity field and the direction. Nothing ties these together except a comment saying that index 0 is invoices, 1 sales receipts, 2 inventory adjustments, 3 credit memos and 4 builds.

That comment is the fragile part. The constructor fills `queries` in one order, and `retrieveDayTxns` then reads `queries[3]` with `answers[3]` into `dayCreditMemos`. If someone inserts a query in the middle, the code still compiles, and the records of one kind land in the list of another. `sumIssues` would then look for line elements that those records do not have, and it would add nothing, without any message.

I therefore want one table, `kDayIntakeKinds`, with one entry per kind, holding everything the intake needs to know about it. The constructor walks the table to build the queries, `retrieveDayTxns` walks the queries with the same index into the table, and `sumIssues` looks an entry up by type code. The position of an answer then follows from the table and no longer from literals that have to match by hand.

The lists themselves cannot go into the table easily, because they are members of `dayLists` and the table lives in the anonymous namespace, outside the class. A small lambda, `listOf`, inside `retrieveDayTxns` maps a type code to the right `std::unique_ptr<CQbObjectList>`. It returns a reference, so the same lambda serves for storing the answer and for reading it later. Replacing the five members by an array would be neater, but other parts of the engine probably use them by name, and they are declared in the header, which I do not want to touch.

There is one trap: the present code uses two orders. The queries go out as invoices, sales receipts, inventory adjustments, credit memos, builds. The records are recorded as seen and added to `dayTxns` as invoices, sales receipts, credit memos, inventory adjustments, builds. Records of one date keep the order in which they are added, so a single loop in query order would move adjustments ahead of credit memos in the returned list. That could change the order of later postings, so both orders have to survive.

I considered reordering the queries to match the records, which would leave a single order. That changes the message set that is sent, and answers fetched ahead by the previous day's commit are matched to the queries by position. Keeping the query order in the table and giving the record order its own short array, `kDayRecordOrder`, costs a few lines and changes nothing that anyone outside can observe.

Builds need care because they are optional. Without assemblies the constructor leaves the build query out, so there are four queries for five kinds. Indexing the table by query position is correct only if the kind that can be missing is the last one. I state that in the comment above the table and enforce it with a `static_assert` on the last entry, using `std::size` from `<iterator>`, so that moving the build entry fails at compile time instead of shifting answers at run time.

In that four-query case `dayBuilds` must still be an empty list and not null. At present it is set to an empty list first and overwritten when a fifth query exists. After the change the loop fills it when the query exists, and otherwise `!settings.assemblies` gives it the empty list. The same setting is what `CDayQueries` receives as `withBuilds`, so exactly one of the two happens. The check that skips `recordSeen` for builds without assemblies stays as well, because recording an empty list for a type that was never queried would claim that all its records of that day are gone.

The block that sets the system's own value adjustments aside now runs after all the queries have been read, whereas today it runs before the credit memos are read. On a successful day this makes no difference, since the block touches only the adjustment list and `dayOwnPostings`. If reading credit memos or builds throws, `dayOwnPostings` has not been filled yet. The day's processing calls `retrieveDayTxns` before `deleteOwnPostings`, so an exception there should end the day before those IDs are wanted.

For the issued quantities, invoices, sales receipts, credit memos and builds all go through `addLineIssues` already and differ only in element names, quantity field and sign. Those become the entry's fields, and one call replaces four. The local helper `directThenGroupLines` does what `itemLines` from the transaction list header is documented to do, so I use the shared function and drop the copy. Builds have no groups; their entry has a null `groupName`, and in that case I call `findAll` directly, so the code does not depend on how `itemLines` treats a null name.

Inventory adjustments keep their own branch, because their rule really is different. Only negative differences count, and the quantity is used without unit conversion. Pushing that into `addLineIssues` would need flags that one kind alone uses. The branch does take its line name, quantity field and sign from the table, so the entry is the full description and has no fields that are ignored. A type code without an entry is skipped, as the present `default` arm does.

Take one item with an invoice line of 5, a credit memo line of 2 and an adjustment with a `QuantityDifference` of -3, all in the base unit. The present lines compute 0 + 5 with sign 1.0, then 5 - 2 with sign -1.0, then subtract -3, which gives an `issuedQty` of 6. The new lines read the signs 1.0, -1.0 and -1.0 from the entries, so the adjustment contributes -1.0 times -3, which is 3, and the result is again 6. An adjustment of +4 is still skipped before any sign is applied.

For retrieval, take a company without assemblies. Today `queries` has four elements, `queries[3]` is the credit memo query, and the test for more than four queries fails. With the table the loop runs for positions 0 to 3, position 3 is the credit memo entry, and the status line still says "Retrieving list of credit memos...". With assemblies, position 4 gives "Retrieving list of build assembly...". That singular wording is a little odd, but it is what the user sees today, so it goes into the table unchanged.

A test should pin what a mix-up would break: the request names in order with and without assemblies, the order of type codes in the returned list for a day that has all five kinds, and the sum of 6 from the example above. A day without any records should still return null, now decided by `dayCount`, which is added up in the same loop that records the lists as seen. I leave the guard on `isPending` alone: `CCostrunTxn` also knows voided transactions, but which transactions count is a separate question from where their description lives, and mixing the two would make an unchanged result harder to check.

@@ -3,6 +3,7 @@
 // the day's issuing transactions and builds, turns receiving lines into FIFO lots, sums
 // the day's issued quantities per item, and reads the price list of non-inventory
 // items, the classes, and the run's inventory adjustments.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,47 @@
     return list ? list->getSize() : 0;
 }
 
-// The direct lines of a transaction followed by the lines inside each of its groups.
-std::vector<CQbField*> directThenGroupLines(const CQbObject& txn, const char* lineName,
-                                            const char* groupName) {
-    // Direct lines come first, then each group's lines in group order; a transaction without
-    // groups yields just its direct lines.
-    std::vector<CQbField*> lines = txn.findAll(lineName);
-    for (const CQbField* group : txn.findAll(groupName)) {
-        for (CQbField* line : group->findChildren(lineName)) lines.push_back(line);
-    }
-    return lines;
+// One kind of transaction a day can hold: how it is asked for, recorded and logged, and where
+// its lines keep the issued quantity.
+struct CDayIntakeKind {
+    int typeCode;
+    const char* requestName;
+    const char* elementName;
+    const char* txnType;    // as recordSeen names it
+    const char* listLabel;  // as the progress text names the list
+    const char* logTitle;   // as logDaySales names it; null for a kind it does not log
+    const char* lineName;
+    const char* groupName;  // null for a kind without line groups
+    const char* quantityField;
+    double sign;  // turns a line's quantity into an issued one
+};
+
+// The kinds in the order they are queried. Builds stay last: a company without assemblies
+// leaves their query out, and every other query keeps its place.
+constexpr CDayIntakeKind kDayIntakeKinds[] = {
+    {kTxnInvoice, "InvoiceQueryRq", "InvoiceRet", "Invoice", "invoices", "Invoice",
+     "InvoiceLineRet", "InvoiceLineGroupRet", "Quantity", 1.0},
+    {kTxnSalesReceipt, "SalesReceiptQueryRq", "SalesReceiptRet", "SalesReceipt", "sales receipts",
+     "Sales Receipt", "SalesReceiptLineRet", "SalesReceiptLineGroupRet", "Quantity", 1.0},
+    {kTxnInventoryAdjustment, "InventoryAdjustmentQueryRq", "InventoryAdjustmentRet", "InventoryAdjustment",
+     "inventory adjustments", nullptr, "InventoryAdjustmentLineRet", nullptr, "QuantityDifference", -1.0},
+    {kTxnCreditMemo, "CreditMemoQueryRq", "CreditMemoRet", "CreditMemo", "credit memos",
+     "Credit Memo", "CreditMemoLineRet", "CreditMemoLineGroupRet", "Quantity", -1.0},
+    {kTxnBuildAssembly, "BuildAssemblyQueryRq", "BuildAssemblyRet", "BuildAssembly", "build assembly",
+     nullptr, "ComponentItemLineRet", nullptr, "QuantityNeeded", 1.0},
+};
+static_assert(kDayIntakeKinds[std::size(kDayIntakeKinds) - 1].typeCode == kTxnBuildAssembly);
+
+// The order the day's records are kept and logged in, which differs from the query order.
+constexpr int kDayRecordOrder[] = {kTxnInvoice, kTxnSalesReceipt, kTxnCreditMemo,
+                                   kTxnInventoryAdjustment, kTxnBuildAssembly};
+
+// The entry of a type code, or null for a type the day's intake does not read.
+const CDayIntakeKind* findIntakeKind(int typeCode) {
+    for (const CDayIntakeKind& kind : kDayIntakeKinds) {
+        if (kind.typeCode == typeCode) return &kind;
+    }
+    return nullptr;
 }
 
 // Adds sign × each line's quantity (in the item's base unit) to the issued quantity
@@ -70,20 +102,30 @@
     addDateRange(buildFilter, day, day);
     buildFilter.addText("IncludeComponentLineItems", "true");
     buildFilter.addText("OwnerID", kPrivateOwnerId);
-    // The order is fixed because retrieveDayTxns reads the answers by index: 0 invoices, 1 sales
-    // receipts, 2 inventory adjustments, 3 credit memos, 4 builds.
-    queries = {{"InvoiceQueryRq", "InvoiceRet", &filter, true},
-               {"SalesReceiptQueryRq", "SalesReceiptRet", &filter, true},
-               {"InventoryAdjustmentQueryRq", "InventoryAdjustmentRet", &filter, true},
-               {"CreditMemoQueryRq", "CreditMemoRet", &filter, true}};
-    // The build query is added only when readEdition left assemblies on, since a Pro company
-    // answers it with status 3250.
-    if (withBuilds) queries.push_back({"BuildAssemblyQueryRq", "BuildAssemblyRet", &buildFilter, true});
+    // retrieveDayTxns reads each answer by its kind's place in kDayIntakeKinds.
+    for (const CDayIntakeKind& kind : kDayIntakeKinds) {
+        const bool isBuild = kind.typeCode == kTxnBuildAssembly;
+        // The build query is added only when readEdition left assemblies on, since a Pro company
+        // answers it with status 3250.
+        if (isBuild && !withBuilds) continue;
+        queries.push_back({kind.requestName, kind.elementName, isBuild ? &buildFilter : &filter, true});
+    }
 }
 
 std::unique_ptr<CCostrunTxnList> CCostrunDoc::retrieveDayTxns(const CDateTime& day) {
     releaseDayLists();
     if (!session) return nullptr;
+
+    // The day list that holds the records of a kind in kDayIntakeKinds.
+    const auto listOf = [this](int typeCode) -> std::unique_ptr<CQbObjectList>& {
+        switch (typeCode) {
+            case kTxnInvoice: return dayLists.dayInvoices;
+            case kTxnSalesReceipt: return dayLists.daySalesReceipts;
+            case kTxnInventoryAdjustment: return dayLists.dayInventoryAdjustments;
+            case kTxnCreditMemo: return dayLists.dayCreditMemos;
+            default: return dayLists.dayBuilds;
+        }
+    };
 
     const CDayQueries dayQueries(day, settings.assemblies);
     const std::vector<CQbRequestBase::CQuery>& queries = dayQueries.queries;
@@ -105,12 +147,11 @@
     // read below.
     answers.resize(queries.size());
 
-    progress(progressText + "Retrieving list of invoices...");
-    dayLists.dayInvoices = session->queryRecords(queries[0], std::move(answers[0]));
-    progress(progressText + "Retrieving list of sales receipts...");
-    dayLists.daySalesReceipts = session->queryRecords(queries[1], std::move(answers[1]));
-    progress(progressText + "Retrieving list of inventory adjustments...");
-    dayLists.dayInventoryAdjustments = session->queryRecords(queries[2], std::move(answers[2]));
+    // queries[i] asks for kDayIntakeKinds[i]: only the last kind is ever left out.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        progress(progressText + "Retrieving list of " + kDayIntakeKinds[i].listLabel + "...");
+        listOf(kDayIntakeKinds[i].typeCode) = session->queryRecords(queries[i], std::move(answers[i]));
+    }
     // The system's own value adjustments of the day come from a run that stopped before
     // committing it; they are no issues, and the day is redone without them.
     for (int i = sizeOf(dayLists.dayInventoryAdjustments) - 1; i >= 0; --i) {
@@ -122,16 +163,8 @@
         dayLists.dayOwnPostings.insert(dayLists.dayOwnPostings.begin(), dayLists.dayInventoryAdjustments->getAt(i)->getValue("TxnID"));
         dayLists.dayInventoryAdjustments->detach(i);
     }
-    progress(progressText + "Retrieving list of credit memos...");
-    dayLists.dayCreditMemos = session->queryRecords(queries[3], std::move(answers[3]));
-
-    // Starts as an empty list so dayBuilds is never null when there is no build query.
-    dayLists.dayBuilds = std::make_unique<CQbObjectList>();
-    // A fifth query exists only when withBuilds was true.
-    if (queries.size() > 4) {
-        progress(progressText + "Retrieving list of build assembly...");
-        dayLists.dayBuilds = session->queryRecords(queries[4], std::move(answers[4]));
-    }
+    // Without a build query dayBuilds is an empty list, never null.
+    if (!settings.assemblies) dayLists.dayBuilds = std::make_unique<CQbObjectList>();
     // Run after all the day's queries, so warnings from every answer are logged together.
     logQueryWarnings();
     if (sizeOf(dayLists.dayBuilds) > 0) {
@@ -142,33 +175,28 @@
     }
 
     const std::string dayDate = dateText(day);
-    recordSeen(dayLists.dayInvoices.get(), "Invoice", dayDate, dayDate);
-    recordSeen(dayLists.daySalesReceipts.get(), "SalesReceipt", dayDate, dayDate);
-    recordSeen(dayLists.dayCreditMemos.get(), "CreditMemo", dayDate, dayDate);
-    recordSeen(dayLists.dayInventoryAdjustments.get(), "InventoryAdjustment", dayDate, dayDate);
-    // Builds are recorded only for editions that have them.
-    if (settings.assemblies) recordSeen(dayLists.dayBuilds.get(), "BuildAssembly", dayDate, dayDate);
+    int dayCount = 0;
+    for (const int typeCode : kDayRecordOrder) {
+        dayCount += sizeOf(listOf(typeCode));
+        // Builds are recorded only for editions that have them.
+        if (typeCode == kTxnBuildAssembly && !settings.assemblies) continue;
+        recordSeen(listOf(typeCode).get(), findIntakeKind(typeCode)->txnType, dayDate, dayDate);
+    }
 
     // A day with nothing left returns null; a day whose only adjustments were the system's own
     // also lands here, but its IDs stay in dayOwnPostings for deleteOwnPostings.
-    if (sizeOf(dayLists.dayInvoices) + sizeOf(dayLists.daySalesReceipts) + sizeOf(dayLists.dayInventoryAdjustments) +
-            sizeOf(dayLists.dayCreditMemos) + sizeOf(dayLists.dayBuilds) ==
-        0) {
+    if (dayCount == 0) {
         return nullptr;
     }
 
     // All records share the day's date, so they keep exactly this order.
     auto dayTxns = std::make_unique<CCostrunTxnList>();
-    dayTxns->addAll(kTxnInvoice, dayLists.dayInvoices.get());
-    dayTxns->addAll(kTxnSalesReceipt, dayLists.daySalesReceipts.get());
-    dayTxns->addAll(kTxnCreditMemo, dayLists.dayCreditMemos.get());
-    dayTxns->addAll(kTxnInventoryAdjustment, dayLists.dayInventoryAdjustments.get());
-    dayTxns->addAll(kTxnBuildAssembly, dayLists.dayBuilds.get());
-
-    logDaySales(dayLists.dayInvoices.get(), "Invoice", "InvoiceLineRet", "InvoiceLineGroupRet");
-    logDaySales(dayLists.daySalesReceipts.get(), "Sales Receipt", "SalesReceiptLineRet",
-                "SalesReceiptLineGroupRet");
-    logDaySales(dayLists.dayCreditMemos.get(), "Credit Memo", "CreditMemoLineRet", "CreditMemoLineGroupRet");
+    for (const int typeCode : kDayRecordOrder) {
+        const CDayIntakeKind& kind = *findIntakeKind(typeCode);
+        CQbObjectList* records = listOf(typeCode).get();
+        dayTxns->addAll(typeCode, records);
+        if (kind.logTitle != nullptr) logDaySales(records, kind.logTitle, kind.lineName, kind.groupName);
+    }
     logInventoryAdjustments(dayLists.dayInventoryAdjustments.get());
     return dayTxns;
 }
@@ -246,44 +274,28 @@
         // Pending transactions and records without a QuickBooks object add nothing.
         if (txn.isPending || txn.ret == nullptr) continue;
         const CQbObject& ret = *txn.ret;
-        switch (txn.txnTypeCode) {
-            // Invoices and sales receipts add their line quantities; credit memos subtract theirs.
-            case kTxnInvoice:
-                addLineIssues(*this, list, ret, txn.txnTypeCode,
-                              directThenGroupLines(ret, "InvoiceLineRet", "InvoiceLineGroupRet"),
-                              "Quantity", 1.0);
-                break;
-            case kTxnSalesReceipt:
-                addLineIssues(
-                    *this, list, ret, txn.txnTypeCode,
-                    directThenGroupLines(ret, "SalesReceiptLineRet", "SalesReceiptLineGroupRet"),
-                    "Quantity", 1.0);
-                break;
-            case kTxnCreditMemo:
-                addLineIssues(
-                    *this, list, ret, txn.txnTypeCode,
-                    directThenGroupLines(ret, "CreditMemoLineRet", "CreditMemoLineGroupRet"),
-                    "Quantity", -1.0);
-                break;
+        const CDayIntakeKind* kind = findIntakeKind(txn.txnTypeCode);
+        // Any other type code adds nothing.
+        if (kind == nullptr) continue;
+        switch (kind->typeCode) {
             case kTxnInventoryAdjustment:
                 // Only decreases are issues; they count as positive quantities.
-                for (const CQbField* line : ret.findAll("InventoryAdjustmentLineRet")) {
+                for (const CQbField* line : ret.findAll(kind->lineName)) {
                     // A difference of -3 adds 3 to issuedQty; unlike sales lines, this quantity is
                     // used without unit conversion.
-                    const double difference = line->childFloat("QuantityDifference");
+                    const double difference = line->childFloat(kind->quantityField);
                     if (difference >= 0.0) continue;
                     CCostrunItem* item = list.find(line->grandchildValue("ItemRef", "FullName"));
-                    if (item != nullptr) item->issuedQty -= difference;
+                    if (item != nullptr) item->issuedQty += kind->sign * difference;
                 }
                 break;
-            case kTxnBuildAssembly:
-                // Each component line of a build counts its QuantityNeeded as issued from that
-                // component.
-                addLineIssues(*this, list, ret, txn.txnTypeCode, ret.findAll("ComponentItemLineRet"),
-                              "QuantityNeeded", 1.0);
-                break;
-            // Any other type code adds nothing.
+            // Sales lines and the component lines of builds add their quantities; credit memos
+            // subtract theirs.
             default:
+                addLineIssues(*this, list, ret, kind->typeCode,
+                              kind->groupName != nullptr ? ::itemLines(ret, kind->lineName, kind->groupName)
+                                                         : ret.findAll(kind->lineName),
+                              kind->quantityField, kind->sign);
                 break;
         }
     }
